The key stored for a sheet's datum operation does not always lead back to the operation the user picked. An operation without an EPSG code is keyed by its name. Two entries can therefore share a key, and DatumTransform then runs the last match, whichever was picked. PROJ's own choice heads the list but is not found by its key if PROJ does not also list it. Each key should be offered once, for the operation PROJ prefers, and a transform built with an offered key should run that operation to WGS 84, whatever the target system.

datumOperations and the DatumTransform constructor each work out for themselves which operations exist between a datum and WGS 84. datumOperations describes everything that context.operations returns, then asks context.operation for PROJ's own choice at the centre of the area and puts that choice first. The constructor calls context.operations again and compares keys, but it never considers PROJ's own choice as an offer. The two answers agree in the ordinary case, but nothing makes them agree in general.

The first disagreement comes from the key. describe builds it as authority and code when the operation has an identifier, and falls back to the name otherwise. A name is not an identifier, so two listed operations can share one. datumOperations keeps both: its find_if removes at most one entry that matches PROJ's own choice, and it never compares the other entries with one another.

The constructor then resolves such a key in the least helpful way. Its loop assigns chosen at every match and does not stop, so the last match wins. The list is in PROJ's order of preference, so the last match is the one PROJ likes least. The user may have picked the better entry, but the stored key cannot express that.

Suppose the list is A with key EPSG:1133, then B and C, both keyed by the name X, with B at 2 m and C at 5 m, and suppose PROJ's own choice is A. At present the user is offered A, B and C. Picking B stores X, and the transform runs C, so operationName reads X as expected while accuracy gives 5 m instead of 2 m. With the new code the offers are A and B, and the key X runs B at 2 m.

If PROJ's own choice at the centre is C in that same example, the present code erases the first entry keyed X, which is B, and inserts its own description of C at the top. The result is C, A, C, with the same operation offered twice. The new code offers C and then A, because B and the listed C both find the key X already taken.

The second disagreement concerns a choice of PROJ's that context.operations does not list. datumOperations still inserts it at the top, but the constructor cannot find its key, so chosen stays empty. For a WGS 84 target this does little harm, because the fallback asks PROJ the same question again. For web mercator or a grid, the fallback asks for an operation straight from the datum to that target, and nothing ties the answer to the entry the user picked. With the new code the key is found, the picked operation runs to WGS 84, and a second operation goes on to the target.

The cause in both cases is that the set of offers is computed twice under different rules, so I want it computed in one place. A function offersFor takes the context, the DatumStart and the WGS 84 system, and returns the described operations together with their PJ objects. PROJ's own choice goes in first, the listed operations follow in PROJ's order, and an operation whose key is already taken is left out. datumOperations then only passes on the descriptions, and the constructor looks its key up in the same result.

A smaller change would be to stop the constructor's loop at the first match. That cures the B and C example, but the list would still show two entries that lead to one operation, and PROJ's unlisted choice would still not be found. Making the keys distinct, for instance by adding a position or an accuracy, would let both entries be chosen. However, the key is the stored form of the operation, so sheets that already hold a plain name would stop matching, and a position could shift with the PROJ database.

Leaving out the later operation with a shared key takes no real choice away. Today only the last of several listed matches can ever be reached through the key, so the others are entries that do not do what they say. After the change, the one reachable operation is the one PROJ puts first, and the entry shown describes exactly that operation. Operations with an EPSG code keep their keys and their relative order.

The constructor also needs some reshaping, because its bookkeeping sits in a local lambda beside names, metres and known. I move that state into DatumTransform::Impl with an add member that takes a Context::Operation, records its name and accuracy, and keeps the ordered form as a step. add returns false when there is no ordered form, so the two paths that follow a chosen key can test it and call fail with the same codes as now: sourceEpsg for the datum's step and kWgs84 for the onward one.

The accuracy rule has to survive the move. At present known turns false as soon as one step reports a negative accuracy, and accuracy_ is set only if known is still true. In Impl the total is an optional that starts at 0.0. A non-negative accuracy is added while the total exists, and anything else resets it for good. Steps of 1 m and 2 m give 3 m either way, and a step of 1 m followed by one of unknown accuracy leaves accuracy_ empty either way.

Several behaviours should stay as they are. An empty operationKey skips the offers altogether and takes PROJ's operation straight to the target. A key that is not offered over the area also falls back to that path, which is what Datum.h promises. The meridian step for longitudes from Monte Mario still comes before everything else. area_ still names the datum's step and is still assigned only once that step has been accepted.

Ownership needs a little care, since each offer now carries a PJ that belongs to a context. In datumOperations the context is a local that outlives the loop over the offers. In the constructor it lives in impl_, and the picked offer is moved out of the temporary vector into chosen. When PROJ's own choice is picked, its ordered form is made once more from the named one. That costs a little extra work at construction, but it lets every offer be treated alike.

A test should pin down the contract between the two functions rather than a particular PROJ database. For each datum and a suitable box, the keys from datumOperations should all be distinct. For each offered operation, a DatumTransform built with its key should have an operationName that ends in the offered name for WGS 84, and contains that name for web mercator. The same accuracy should also come back for WGS 84 when there is no meridian step. Sheets in ED50 are probably the best subject, because that datum has many operations.

@@ -171,7 +171,7 @@
     }
 
     // The key is "authority:code" when the operation has an identifier, and otherwise its name.
-    // datumOperations and the DatumTransform constructor both compare operations by this key.
+    // A name need not be unique, so offersFor keeps a single operation for each key.
     DatumOperation describe(const PJ* op) const {
         DatumOperation d;
         d.name = QString::fromUtf8(proj_get_name(op));
@@ -312,28 +312,43 @@
     return start;
 }
 
+// One operation that can be picked for a datum's step to WGS 84: what the user is told of it, and
+// the operation itself as PROJ names it.
+struct Offer {
+    DatumOperation told;
+    Pj named;
+};
+
+// The operations on offer from start to WGS 84: PROJ's own choice at the area's centre, then the
+// others in PROJ's order. Each key is offered once, for the first operation that has it, so a
+// stored key always leads back to the operation it was shown with.
+std::vector<Offer> offersFor(const Context& context, const DatumStart& start, const PJ* wgs84) {
+    std::vector<Offer> offers;
+    const auto offer = [&](Pj op) {
+        DatumOperation told = context.describe(op.get());
+        const bool taken = std::any_of(offers.begin(), offers.end(),
+                                       [&](const Offer& o) { return o.told.key == told.key; });
+        if (!taken) offers.push_back({std::move(told), std::move(op)});
+    };
+    auto own = context.operation(start.source.get(), wgs84, &start.area, start.area.centre());
+    if (own.named) offer(std::move(own.named));
+    for (Pj& op : context.operations(start.source.get(), wgs84, start.area))
+        offer(std::move(op));
+    return offers;
+}
+
 } // namespace
 
-// The operations are first listed in PROJ's order. PROJ's own choice at the centre is then
-// described, removed from the list by key where it appears, and put first, so it is offered once
-// and at the top.
+// These are the descriptions of offersFor, in its order. The DatumTransform constructor looks its
+// key up in the same offers.
 std::vector<DatumOperation> datumOperations(Datum datum, const GeoBox& area) {
     std::vector<DatumOperation> offered;
     const Context context;
     auto start = datumStart(context, datum, area);
     const Pj target = context.crs(DatumTransform::kWgs84);
     if (!start || !target) return offered;
-    for (const Pj& op : context.operations(start->source.get(), target.get(), start->area))
-        offered.push_back(context.describe(op.get()));
-    const auto chosen =
-        context.operation(start->source.get(), target.get(), &start->area, start->area.centre());
-    if (chosen.named) {
-        const DatumOperation own = context.describe(chosen.named.get());
-        const auto at = std::find_if(offered.begin(), offered.end(),
-                                     [&](const DatumOperation& o) { return o.key == own.key; });
-        if (at != offered.end()) offered.erase(at);
-        offered.insert(offered.begin(), own);
-    }
+    for (Offer& offer : offersFor(context, *start, target.get()))
+        offered.push_back(std::move(offer.told));
     return offered;
 }
 
@@ -360,6 +375,24 @@
 struct DatumTransform::Impl {
     Context context;
     std::vector<Pj> steps;
+    QStringList names;
+    // The sum of the steps' accuracies. One step of unknown accuracy empties it for good; for
+    // example, steps of 1 m and 2 m give 3 m.
+    std::optional<double> metres = 0.0;
+
+    // Records one step after those already there. An operation without an ordered form is refused,
+    // and the chain is left as it was.
+    bool add(Context::Operation op) {
+        if (!op.ordered) return false;
+        names << QString::fromUtf8(proj_get_name(op.named.get()));
+        const double accuracy = proj_coordoperation_get_accuracy(context.get(), op.named.get());
+        if (metres && accuracy >= 0.0)
+            *metres += accuracy;
+        else
+            metres.reset();
+        steps.push_back(std::move(op.ordered));
+        return true;
+    }
 };
 
 DatumTransform::DatumTransform(Datum datum, const GeoBox& area, int targetEpsg,
@@ -385,57 +418,39 @@
     // longitudes from Monte Mario.
     const int sourceEpsg = datum == Datum::Roma40Rome ? kRoma40Greenwich : datumEpsg(datum);
 
-    QStringList names;
-    double metres = 0.0;
-    bool known = true;
-    // Records one step in order. Its name is added to the joined name and its accuracy to the
-    // total. One step of unknown accuracy makes the total unknown; for example, steps of 1 m and 2
-    // m give 3 m.
-    const auto step = [&](Pj named, Pj ordered) {
-        names << QString::fromUtf8(proj_get_name(named.get()));
-        const double accuracy = proj_coordoperation_get_accuracy(context.get(), named.get());
-        known = known && accuracy >= 0.0;
-        metres += accuracy;
-        impl_->steps.push_back(std::move(ordered));
-    };
     // The meridian step, when there is one, must come first, because the steps after it expect
     // longitudes from Greenwich.
-    if (start->meridian.ordered)
-        step(std::move(start->meridian.named), std::move(start->meridian.ordered));
+    if (start->meridian.ordered) impl_->add(std::move(start->meridian));
 
     // The operation chosen for the sheet, when PROJ still offers it there:
     // to WGS 84, then on to the target by PROJ's own operation.
-    Pj chosen;
-    // Every operation offered over the area is compared by key. If several match, the last one is
-    // kept. If the key is not offered, chosen stays empty and PROJ's choice is used.
-    if (!operationKey.isEmpty()) {
-        const Pj wgs84 = context.crs(kWgs84);
-        for (Pj& op : context.operations(start->source.get(), wgs84.get(), start->area))
-            if (context.describe(op.get()).key == operationKey) chosen = std::move(op);
+    std::optional<Offer> chosen;
+    const Pj wgs84 = context.crs(kWgs84);
+    // The key is looked up in the offers datumOperations shows, where at most one operation has
+    // it. If the key is not offered, chosen stays empty and PROJ's choice is used.
+    if (!operationKey.isEmpty() && wgs84) {
+        for (Offer& offer : offersFor(context, *start, wgs84.get()))
+            if (offer.told.key == operationKey) chosen = std::move(offer);
     }
     if (chosen) {
-        Pj ordered(proj_normalize_for_visualization(context.get(), chosen.get()));
-        if (!ordered) {
+        Pj ordered(proj_normalize_for_visualization(context.get(), chosen->named.get()));
+        if (!impl_->add({std::move(chosen->named), std::move(ordered)})) {
             fail(sourceEpsg);
             return;
         }
         // area_ always names the area of the datum's step, not of the onward step to the target.
-        area_ = context.describe(chosen.get()).area;
-        step(std::move(chosen), std::move(ordered));
+        area_ = chosen->told.area;
         if (targetEpsg != kWgs84) {
-            const Pj wgs84 = context.crs(kWgs84);
             // The sheet's corners are carried into WGS 84 through the chosen step, so the onward
             // operation is picked for the sheet's real WGS 84 extent.
             GeoBox box = start->area;
             double x[] = {box.west, box.east}, y[] = {box.south, box.north};
             transform(impl_->steps.back().get(), PJ_FWD, x, y, 2);
             box = GeoBox::around({{x[0], y[0]}, {x[1], y[1]}});
-            auto on = context.operation(wgs84.get(), target.get(), &box, box.centre());
-            if (!on.ordered) {
+            if (!impl_->add(context.operation(wgs84.get(), target.get(), &box, box.centre()))) {
                 fail(kWgs84);
                 return;
             }
-            step(std::move(on.named), std::move(on.ordered));
         }
     } else {
         // Without a chosen key, PROJ goes straight from the start to the target, picking its
@@ -447,11 +462,11 @@
             return;
         }
         area_ = context.describe(op.named.get()).area;
-        step(std::move(op.named), std::move(op.ordered));
-    }
-    operation_ = names.join(QStringLiteral(" + "));
+        impl_->add(std::move(op));
+    }
+    operation_ = impl_->names.join(QStringLiteral(" + "));
     // accuracy_ stays empty when any step's accuracy is unknown.
-    if (known) accuracy_ = metres;
+    accuracy_ = impl_->metres;
 }
 
 // The point is a copy transformed in place. Nothing is returned when the transform is invalid or
